The mode-change tests say too little when something goes wrong. Six refused modes run in one loop, and width and bits are compared only after the last one, with height never compared, so a refusal that damages the mode can pass. I want each refused mode, 24 bits included, to be its own named test, with width, height and depth checked after the refusal and after the 800 x 600 change that follows. Refusals in a row must still be covered. The virtual clock must also stop when a test ends early, so that later tests run on normal time.

SetScreenModeRefusesBadSizesAndDepths walks six bad modes in a loop and expects -1 from SetScreenMode for each. Only after the loop does it look at the mode itself, and then only at ScreenMode.width and ScreenMode.bits. The 24-bit refusal that follows gets the same two comparisons. The test's comment promises that each bad mode leaves the running one in place, but the checks cover only the state after the sixth.

That matters because the modes in the list overwrite each other. Suppose SetScreenMode returned -1 for (-5, 480, 32, 60) but had already stored -5 as the width. The next entry carries width 640, so the same mistake there would put 640 back, and the comparison after the loop would pass. The 15-bit entry has the same weakness, because the entry after it asks for 32 bits again. The final check can only catch damage that the last entry, with width 9000, leaves behind.

The height is a plainer gap. Two of the six modes, 640 x 0 and 640 x -2, exist to test a bad height, yet ScreenMode.height is never read in this test. If (640, -2, 32, 60) were refused with -1 while the height became -2, the width would still be 640 and the depth 32, so the present lines would accept it. A comparison against 480 right after the call would fail there and show -2.

The failure text is weak as well. It prints the first three numbers of the mode, so for the negative rate it reads 640 480 32, which looks like a perfectly good mode. The one value that makes the mode bad, -3, is missing from the message. A name such as NegativeRate tells the reader at once which rule has broken.

I therefore want one table of refused modes with a name per entry, holding the six bad modes and the 800 x 600 mode at 24 bits. A parameterised suite, ModeRefusal, runs each entry from a fresh full-screen start at 32 bits. StartCase already uses this pattern with a name field and a lambda that turns it into the test name, so the new suite follows the file's own style.

Each such test does the same four things. It expects -1 for the refused mode, checks that 640 x 480 at 32 bits is still in place, asks for 800 x 600 at 16 bits, and checks that this mode has replaced the old one completely. The last step is worth its start-up cost, because a refusal that leaves some half-changed state could well show only when the next good mode is requested. The present test already expects that change to succeed after all the refusals.

Splitting the cases alone would lose something: today the refusals happen one after another in a single session. I keep SetScreenModeRefusesBadSizesAndDepths for that and let it walk the same table, with the whole mode checked after every entry instead of once at the end. It still finishes with the change to 16 bits and with the call that passes -1 four times. The shared table keeps the two tests from drifting apart.

I make no claim about the mode after the call with four values of -1. The present code expects only that it returns 0, and neither that check nor the comment says which mode results. Likewise, the test whose screen surfaces fail keeps its two expectations, the -1 and the log line, because nothing there states which mode should remain after such a failure. Guessing in either place would pin down behaviour that probably nobody has decided on.

The comparison itself goes into a helper, ExpectScreenMode, which checks width, height and depth of ScreenMode and also asks GetScreenModeSize for the size. The library's public header declares GetScreenModeSize as the way the game reads the size, with 0 for success, so it should agree with the record. The helper takes a short text and uses it in SCOPED_TRACE. Without it, a failure inside the helper would not say whether the mode was wrong after the refusal or after the accepted change.

The start test can use the same helper in place of its three separate comparisons. It already checks 640, 480 and the depth of its case, so nothing is lost there and the public size query is covered in all six start configurations. AModeChangeKeepsNoDeadClipper benefits too: it asserts that the change to 800 x 600 returns 0, but it never confirms that the mode really is 800 x 600 before it draws and presents.

That clipper test also shows the clock problem. It calls TestClockStart at the top and TestClockStop at the bottom, with an ASSERT_EQ on SetScreenMode in between. When that assertion fails, the body returns at once and the stop never runs. The fixture's TearDown ends the graphics and resets the DirectDraw hooks, but it does not stop the clock, so a later test in the same process would start with every clock read still jumping by 3 seconds.

A small class whose constructor starts the clock and whose destructor stops it closes that hole, because the destructor runs on every return from the body. It is also destroyed before TearDown, so in a passing test the graphics still end on the real clock, as they do now. Stopping the clock in the fixture's TearDown would be an alternative, but the fixture is shared with other tests and this need comes from the tests here. The step is a constructor argument, since the mode changes need 3000000 microseconds per read while the frozen-display test needs 1000.

The software fall-back test needs one extra bit of care. It stops the clock directly after Start, before it loads tiles, draws and saves the picture that is compared with the golden file. If the guard lived until the end of the body, that work would run under the virtual clock. I put the guard and the start in their own block, so the clock stops at the same point as today.

All of this stays within what the program already promises. The refused values, the good mode and the start arguments are the ones used now, and the new expectations extend checks on width and depth to the height that belongs to them. The std::array include goes away with the loop that needed it, and cstdint comes in because the clock step is a std::uint64_t.

@@ -2,7 +2,7 @@
 // the software fall-back when DirectDraw fails, and the mode change's refusals.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +27,55 @@
 constexpr char kMasks32[] = "A:00000000  B:00ff0000  G:0000ff00  B:000000ff";
 constexpr char kMasks565[] = "A:00000000  B:0000f800  G:000007e0  B:0000001f";
 
+// Runs the virtual clock while it lives, so that the clock stops however the test body is left.
+// The clock starts at one second and every read moves it on by the step.
+class VirtualClock {
+ public:
+  explicit VirtualClock(std::uint64_t stepMicroseconds) { TestClockStart(1000000, stepMicroseconds); }
+  ~VirtualClock() { TestClockStop(); }
+  VirtualClock(const VirtualClock&) = delete;
+  VirtualClock& operator=(const VirtualClock&) = delete;
+};
+
+// Every clock read moves on 3 s: mode changes need not wait for each other.
+constexpr std::uint64_t kModeChangeStep = 3000000;
+
+// Checks the whole mode, in the library's record and as the game reads its size. `when` names
+// the moment in a failure's message.
+void ExpectScreenMode(const char* when, int width, int height, int bits) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ScreenMode.width, width);
+  EXPECT_EQ(ScreenMode.height, height);
+  EXPECT_EQ(ScreenMode.bits, bits);
+  int reportedWidth = 0;
+  int reportedHeight = 0;
+  EXPECT_EQ(GetScreenModeSize(&reportedWidth, &reportedHeight), 0);
+  EXPECT_EQ(reportedWidth, width);
+  EXPECT_EQ(reportedHeight, height);
+}
+
+// A mode that SetScreenMode must refuse, named after what is wrong with it.
+struct RefusedMode {
+  const char* name;
+  int width;
+  int height;
+  int bits;
+  int refresh;
+};
+
+// The first six hold a bad value; the last one, 24 bits, is refused by the display.
+constexpr RefusedMode kRefusedModes[] = {
+    {"NegativeWidth", -5, 480, 32, 60},
+    {"ZeroHeight", 640, 0, 32, 60},
+    {"NegativeHeight", 640, -2, 32, 60},
+    {"FifteenBits", 640, 480, 15, 60},
+    {"NegativeRate", 640, 480, 32, -3},
+    {"HugeWidth", 9000, 480, 32, 60},
+    {"TwentyFourBits", 800, 600, 24, 60},
+};
+
+class ModeRefusal : public GraphicsTest, public ::testing::WithParamInterface<RefusedMode> {};
+
 }  // namespace
 
 TEST_P(ScreenStart, StartsWithTheExpectedLogLines) {
@@ -35,9 +84,7 @@
   // default desktop.
   if (c.windowed && c.bits == 16) DDrawTestFakeDesktop(1024, 768, 16);
   Start(c.bits, c.windowed, c.path);
-  EXPECT_EQ(ScreenMode.width, 640);
-  EXPECT_EQ(ScreenMode.height, 480);
-  EXPECT_EQ(ScreenMode.bits, c.bits);
+  ExpectScreenMode("after the start", 640, 480, c.bits);
   EXPECT_EQ(IsSoftwareRenderMode(), c.path == demo_scene::kSoftwarePath ? 1 : 0);
   // LogHas only checks that each line is present, not their order. The hardware path must log
   // Direct3D's successful start; on other paths that slot repeats a line already expected.
@@ -81,9 +128,10 @@
   // The tile sheet is written before the start so the software-drawn scene can load it. The saved
   // screen is then compared byte for byte with the golden demo32.bmp.
   ASSERT_TRUE(demo_scene::WriteTileSheet(demo_scene::kSheetName));
-  TestClockStart(1000000, 3000000);  // the second start need not wait for the first
-  Start(32, 1, 0);
-  TestClockStop();
+  {
+    const VirtualClock clock(kModeChangeStep);  // the second start need not wait for the first
+    Start(32, 1, 0);
+  }
   EXPECT_TRUE(LogHas("Ｚバッファの作成に失敗しました"));
   EXPECT_TRUE(LogHas("DirectDrawSurface の初期化に失敗しました"));
   EXPECT_TRUE(LogHas("ソフトウエアレンダリングモードに変更します"));
@@ -98,53 +146,60 @@
               std::string(std::istreambuf_iterator<char>(golden), std::istreambuf_iterator<char>()));
 }
 
-// The six bad modes are: negative width, zero height, negative height, 15 bits, a negative rate
-// and width 9000. Each must be refused and leave 640 x 32 in place.
+// Each refused mode on its own, from a fresh full-screen start: the running mode stays whole,
+// and the next good mode replaces all of it.
+TEST_P(ModeRefusal, KeepsTheRunningModeAndTakesTheNextGoodOne) {
+  const RefusedMode& mode = GetParam();
+  const VirtualClock clock(kModeChangeStep);
+  Start(32, 0, 0);
+  EXPECT_EQ(SetScreenMode(mode.width, mode.height, mode.bits, mode.refresh), -1);
+  ExpectScreenMode("after the refusal", 640, 480, 32);
+  EXPECT_EQ(SetScreenMode(800, 600, 16, 60), 0);
+  ExpectScreenMode("after the good mode", 800, 600, 16);
+}
+
+// Each mode's name field becomes its test name.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModeRefusal, ::testing::ValuesIn(kRefusedModes),
+    [](const ::testing::TestParamInfo<RefusedMode>& info) { return std::string(info.param.name); });
+
+// The same modes one after the other in one session. The mode is checked after every refusal,
+// since the next entry could cover up what the one before it left behind.
 TEST_F(GraphicsTest, SetScreenModeRefusesBadSizesAndDepths) {
-  // Every clock read moves on 3 s: mode changes need not wait for each other.
-  TestClockStart(1000000, 3000000);
+  const VirtualClock clock(kModeChangeStep);
   Start(32, 0, 0);
-  for (const auto& mode : {std::array<int, 4>{-5, 480, 32, 60}, std::array<int, 4>{640, 0, 32, 60},
-                           std::array<int, 4>{640, -2, 32, 60}, std::array<int, 4>{640, 480, 15, 60},
-                           std::array<int, 4>{640, 480, 32, -3}, std::array<int, 4>{9000, 480, 32, 60}}) {
-    EXPECT_EQ(SetScreenMode(mode[0], mode[1], mode[2], mode[3]), -1) << mode[0] << " " << mode[1] << " " << mode[2];
+  for (const RefusedMode& mode : kRefusedModes) {
+    EXPECT_EQ(SetScreenMode(mode.width, mode.height, mode.bits, mode.refresh), -1) << mode.name;
+    ExpectScreenMode(mode.name, 640, 480, 32);
   }
-  EXPECT_EQ(ScreenMode.width, 640);
-  EXPECT_EQ(ScreenMode.bits, 32);
-  // 24 bits is refused by the display and the old mode stays.
-  EXPECT_EQ(SetScreenMode(800, 600, 24, 60), -1);
-  EXPECT_EQ(ScreenMode.width, 640);
-  EXPECT_EQ(ScreenMode.bits, 32);
   EXPECT_EQ(SetScreenMode(800, 600, 16, 60), 0);
-  EXPECT_EQ(ScreenMode.bits, 16);
-  // All four values -1 are accepted, unlike a single negative value above.
+  ExpectScreenMode("after the run of refusals", 800, 600, 16);
+  // All four values -1 are accepted, unlike a single negative value in the table.
   EXPECT_EQ(SetScreenMode(-1, -1, -1, -1), 0);
-  TestClockStop();
 }
 
 TEST_F(GraphicsTest, AModeChangeWhoseScreenSurfacesFailReportsIt) {
-  TestClockStart(1000000, 3000000);
+  const VirtualClock clock(kModeChangeStep);
   Start(32, 1, 0);
   // The failure is injected only after the start, so it hits the surfaces of the mode change
   // rather than those of the first start.
   DDrawTestFailCall(DDrawTestCall::CreateSurface, 0, 1, DDERR_OUTOFVIDEOMEMORY, DDSCAPS_ZBUFFER);
   EXPECT_EQ(SetScreenMode(800, 600, 32, 60), -1);
   EXPECT_TRUE(LogHas("DirectDrawSurface の初期化に失敗しました"));
-  TestClockStop();
 }
 
 // After a mode change, switching targets, drawing and presenting must not touch any released
 // DirectDraw object; DDrawTestDeadObjectUses counts such uses.
 TEST_F(GraphicsTest, AModeChangeKeepsNoDeadClipper) {
-  TestClockStart(1000000, 3000000);
+  const VirtualClock clock(kModeChangeStep);
   Start(32, 1, 0);
   ASSERT_EQ(SetScreenMode(800, 600, 32, 60), 0);
+  ExpectScreenMode("after the mode change", 800, 600, 32);
   SetDrawTarget(kDrawTargetFrontScreen);
   SetDrawTarget(kDrawTargetBackScreen);
   DrawRect(0, 0, 20, 20, MakeScreenColor(255, 0, 0), 1);
   PresentScreen();
   EXPECT_EQ(DDrawTestDeadObjectUses(), 0);
-  TestClockStop();
 }
 
 TEST_F(GraphicsTest, AFrozenDisplayLeavesTheFrameTimeUnknownInsteadOfHanging) {
@@ -152,12 +207,11 @@
   DDrawTestUseManualRasterClock(true);
   // Each clock read moves on only 1 ms while the raster clock is manual. The frame time cannot be
   // measured, and both timing values must end as -1 rather than the start waiting forever.
-  TestClockStart(1000000, 1000);
+  const VirtualClock clock(1000);
   Start(32, 1, 0);
   EXPECT_TRUE(LogHas("１フレームの時間を正常に取得できませんでした"));
   EXPECT_EQ(VBlankTiming.frameTime, -1);
   EXPECT_EQ(VBlankTiming.sleepThreshold, -1);
-  TestClockStop();
 }
 
 TEST_F(GraphicsTest, ScreenColoursPackAndSplitByTheScreenFormat) {
